The save question's tests say little about answers that save. After Yes they check only that the bytes of photo.bmp differ from before, so an emptied file or one still holding the unturned picture could pass. "Yes to All" at Exit is not tested, though "No to All" is, and Alt with Y is missing beside Alt with N. We want saving answers checked for the turned picture they should leave in the file, "Yes to All" covered for two changed pictures, and Alt+Y covered in English and Korean. A bad save here loses a user's work.

The answers test decides whether a picture was saved with one comparison: `after != before` against `c.fileRewritten`. For the answers that must not save, this is exactly right, because equal bytes mean an untouched file. For the answers that must save, it is weak. Unequal bytes say that something happened to photo.bmp, but not that the user's picture is in it.

Take a save that truncates the file. `before` holds the bytes of a 64 x 48 bitmap and `after` is an empty string, so `after != before` is true. `c.fileRewritten` is true for the Yes case, and the check passes although the picture is gone. A file rewritten at 64 x 48 with a slightly different header passes too, although the turn was never saved. Both are the failures a user would mind most, since Yes means "keep my change".

The size of the picture is a good witness for the turn. The photo is filled with one colour, so its pixels cannot show which way it lies, but its sides can: turned right, 64 x 48 becomes 48 x 64. I therefore want a small helper, `HoldsPictureOf`, which opens a file through `PictureFile::cPictureFileFactory` and compares width and height. `TestProgram::SavePhoto` already writes the photos with that factory, so reading them back the same way brings in no new library. With the helper, the emptied file fails because it does not open, and the 64 x 48 file fails because 48 x 64 was expected.

I considered reading a BITMAPINFOHEADER straight out of the bytes instead. That would report the size, but it would accept a file whose header is sound and whose pixel data is cut off, and it would put a second bitmap parser in a test. Loading the whole picture asks more of the file. When loading fails, `PictureErrorText` gives the reason, so the failure message says why the file does not open and not just that it does not.

The byte comparison stays as it is, because it still does the work for No and Cancel. The size check runs only when `c.fileRewritten` is true. For a No case the file must still be 64 x 48, and the unchanged bytes already prove that, so a second check there would add nothing.

The second gap is at Exit. "No to All" is answered with Alt+T and both files are compared with their old bytes, but its counterpart, which must write two files with one answer, is not tried. It has its own way to go wrong: saving only the picture in front, or writing one picture over the other's file. Two photos of different sizes tell these apart. After the turns, first.bmp must open as 48 x 64 and second.bmp as 30 x 40. If only the second were saved, first.bmp would still be 64 x 48 and the test would fail; if the pictures were swapped, both sizes would be wrong.

I click "Yes to All" rather than press its letter. The letter of "No &to All" is known from the comment at the top, whereas nothing there gives a letter for the other button, and a guessed key would make the test fail for the wrong reason. The new test waits for a dialog holding `IDYESALL`, asserts that the button is visible, and clicks its centre. The script turns both pictures as the "No to All" test does, so the program should offer the same question. Saving a bitmap on Yes probably needs no further question at Exit, because the answers test already expects Yes to save and close without one. If something else did come up, the 20000 ms wait would run out and the test would say that the program did not end.

The third gap is in the table of cases. The comment at the top promises that Y and N work with or without Alt, in English and Korean, while the only case holding Alt is `NoByAltAndItsLetter`. Alt+Y is the saving half of that promise, so I want it once in each language. Both new cases expect what the plain letter gives, namely the file rewritten and the picture closed, and they go through the new size check as well.

These cases have one side effect. The block that calls `KeyUnderlinedAtItsLetter` is guarded by `c.key == 'Y'`, and its comment says that it runs once per language. With Alt+Y in the table it would run twice per language, repainting two buttons several times without learning anything new. Adding `!c.alt` to the condition keeps the comment true. The plain Y cases have `alt` false, so they make the same checks as today.

The comment at the top lists what the tests establish, so it should also mention what a saving answer leaves in the file and the "Yes to All" answer. What remains to watch is timing. The size check reads the file after the question has gone and after the byte comparison has read it, and the Exit test reads both files only after waiting for the process, so neither should meet a file that is still being written.

@@ -2,9 +2,11 @@
 // a user presses: Tab to a button and Enter presses that button, not the dialog's first
 // default ("No" must not save over the file; "Cancel" must keep the picture open); a
 // button's letter (Y, N, with or without Alt, in English and Korean) presses it at once
-// and Escape cancels. With several changed pictures at Exit, "No &to All" answers by its
-// access key; with one, the question offers no "to All" answers. Window > Close All
-// asks every question before it closes anything: Cancel at the first keeps every window.
+// and Escape cancels. An answer that saves leaves the turned picture in the file. With
+// several changed pictures at Exit, "No &to All" answers by its access key and "Yes to
+// All" saves each over its own file; with one, the question offers no "to All" answers.
+// Window > Close All asks every question before it closes anything: Cancel at the first
+// keeps every window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +42,20 @@
 constexpr const wchar_t* kKorean = L"/language:Korean";
 
 std::string Utf8(const std::wstring& text) { return Utf16ToUtf8(std::u16string(text.begin(), text.end())); }
+
+// Whether the file opens as a picture of the size. The photos are of one colour, so a
+// turn shows in their sides alone.
+testing::AssertionResult HoldsPictureOf(const std::u16string& path, int width, int height) {
+  PictureFile::cPictureFileFactory factory;
+  Painter::cPicture picture;
+  PictureFile::PictureError error = PictureFile::PictureError::None;
+  if (!factory.LoadPicture(picture, path.c_str(), &error))
+    return testing::AssertionFailure() << Utf16ToUtf8(path) << " does not open: " << PictureFile::PictureErrorText(error);
+  if (picture.width != width || picture.height != height)
+    return testing::AssertionFailure() << Utf16ToUtf8(path) << " holds " << picture.width << " x " << picture.height
+                                       << " pixels, not " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
 
 // Whether the button's face shows its access key: drawn once with its text less the '&'
 // and once with its own text, the two faces differ in a short flat line alone (the
@@ -205,7 +221,7 @@
   EXPECT_TRUE(KeyUnderlined(GetDlgItem(question, IDYES)));
   EXPECT_TRUE(KeyUnderlined(GetDlgItem(question, IDNO)));
   // Under which letter, once per language: the line under "e" of "Yes" names no key.
-  if (c.key == 'Y') {
+  if (c.key == 'Y' && !c.alt) {
     EXPECT_TRUE(KeyUnderlinedAtItsLetter(GetDlgItem(question, IDYES)));
     EXPECT_TRUE(KeyUnderlinedAtItsLetter(GetDlgItem(question, IDNO)));
   }
@@ -219,6 +235,8 @@
 
   const std::string after = cScratchFolder::ReadBytes(folder.File("photo.bmp"));
   EXPECT_EQ(after != before, c.fileRewritten) << c.name;
+  // Other bytes alone could be a damaged file or the picture as it was before the turn.
+  if (c.fileRewritten) EXPECT_TRUE(HoldsPictureOf(photo, 48, 64)) << c.name;
   EXPECT_EQ(!PictureShown(process.dwProcessId, L"photo.bmp"), c.pictureClosed) << c.name;
 }
 
@@ -230,6 +248,8 @@
                                          cAnswerCase{"YesByItsLetter", 0, 'Y', false, true, true},
                                          cAnswerCase{"NoByItsLetter", 0, 'N', false, false, true},
                                          cAnswerCase{"NoByAltAndItsLetter", 0, 'N', true, false, true},
+                                         cAnswerCase{"YesByAltAndItsLetter", 0, 'Y', true, true, true},
+                                         cAnswerCase{"KoreanYesByAltAndItsLetter", 0, 'Y', true, true, true, kKorean},
                                          cAnswerCase{"CancelByEscape", 0, VK_ESCAPE, false, false, false},
                                          cAnswerCase{"KoreanYesByItsLetter", 0, 'Y', false, true, true, kKorean},
                                          cAnswerCase{"KoreanNoByItsLetter", 0, 'N', false, false, true, kKorean},
@@ -264,6 +284,37 @@
   EXPECT_TRUE(TestProgram::WaitForEnd(process, 20000, &code)) << "Alt+T did not end the program";
   EXPECT_EQ(cScratchFolder::ReadBytes(first), firstBefore);
   EXPECT_EQ(cScratchFolder::ReadBytes(second), secondBefore);
+}
+
+// Exit with two changed pictures and "Yes to All" clicked: the one answer saves both, each
+// turned picture over its own file, and the program ends.
+TEST(CloseQuestionRoad, YesToAllSavesBothPicturesAndExits) {
+  cScratchFolder folder;
+  ASSERT_TRUE(TestProgram::CopyProgram(folder));
+  const std::u16string first = TestProgram::SavePhoto(folder, "first.bmp", 64, 48);
+  const std::u16string second = TestProgram::SavePhoto(folder, "second.bmp", 40, 30);
+  ASSERT_FALSE(first.empty() || second.empty());
+  const std::string turn = "\npost " + std::to_string(ID_IMAGE_ROTATE_RIGHT_90) + "\npump\nidle";
+  const std::string script =
+      "idle\nreset " + Utf16ToUtf8(first) + turn + "\ndrop " + Utf16ToUtf8(second) + turn + "\nwhere\n";
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
+  const cProgramEnd end{process};
+  ASSERT_TRUE(WaitForWhere(process, folder).complete);
+
+  KeyEvent(VK_MENU, true);
+  Key(VK_F4, false, 0);
+  KeyEvent(VK_MENU, false);
+  HWND question = ShownDialogHolding(process.dwProcessId, IDYESALL);
+  ASSERT_TRUE(question) << "Alt+F4 did not ask whether to save";
+  Sleep(500);
+  HWND yesToAll = GetDlgItem(question, IDYESALL);
+  ASSERT_TRUE(IsWindowVisible(yesToAll)) << "the question offers no \"Yes to All\"";
+  const RECT button = ScreenRectOf(yesToAll);
+  Click((button.left + button.right) / 2, (button.top + button.bottom) / 2, 300);
+  EXPECT_TRUE(TestProgram::WaitForEnd(process, 20000)) << "\"Yes to All\" did not end the program";
+  EXPECT_TRUE(HoldsPictureOf(first, 48, 64));
+  EXPECT_TRUE(HoldsPictureOf(second, 30, 40));
 }
 
 // A click on the main window while the save question is up, as a user does who looks
